NiEvalPoint3KeysClamped, NiEvalQuatKeysClamped and NiEvalColorKeysClamped each spell out the same decision by hand: default value for an empty array, the standing key's value for a time outside the keys, and otherwise the unclamped evaluation from a fresh hint. The three copies already differ in the order of their tests, and only the quaternion form explains its order. A change to the clamping rule has to be made three times and can easily be missed in one. Please have that decision stated once for these three functions, with signatures and results unchanged for callers.

The three clamped evaluations that write through a reference, for NiVector3, NiQuat and NiColorA, all have the same body. Each asks ClampedKey which key stands for the time and lets it fill bEmpty. An empty array then gives a constant from NiKeyRoutineDefaults, a non-null key gives that key's value, and anything else goes to the unclamped function with a local uiHint of 0. Only three things vary between the copies: the default, the function that reads a value from a key, and the unclamped function.

The weak point is that a null pkKey has two meanings. It can mean that the array is empty, or that the time lies within the keys and the scan has to answer it. The point and colour forms test pkKey first and bEmpty second, while the quaternion form tests bEmpty first and carries a comment saying why. Both orders give correct results, because pkKey is null whenever bEmpty is true. A reader still has to work that out separately for each copy, and someone who edits one copy gets no hint that two others follow the same rule.

I want one body for all three, and the signatures make that easy. NiEvalPoint3Keys, NiEvalQuatKeys and NiEvalColorKeys take the same parameters in the same order, apart from the type of kOut. Point3Value, QuatValue and ColorValue each take a const NiTimedKey pointer and return a const reference to their type. A template over the value type can therefore take the default, the reader and the unclamped function as ordinary arguments, and TValue is deduced from them. If someone passes the colour reader together with a point output, the deduction conflicts and the code does not compile, so the type check is at least as strict as it is now.

I considered generic callables with lambdas, which could also cover the scalar forms. NiEvalFloatKeysClamped returns its result instead of filling a reference, and the bool form is used the same way. Bringing them in would need an adapter around each unclamped call, and that would add about as much code as it saves. Plain function pointers keep the helper easy to read, so I limit it to the functions whose shape already matches. The other option, a macro or a switch on NiKeyPayload with a void pointer for the output, would give up the type check for no benefit.

EvalClamped goes right after ClampedKey, inside the same unnamed namespace. It is the code that interprets ClampedKey's two results, and no other file needs to see it. I keep the quaternion form's order and move its comment along with it: bEmpty is tested first, then pkKey, then the scan. For points and colours this reverses the order of the first two tests, but it cannot change which branch runs, since an empty array never comes with a key.

Take an empty point array, with pkKeys null and uiCount 0. Today ClampedKey gives null and sets bEmpty, so the first test fails, the second succeeds, and kOut becomes NiKeyRoutineDefaults::POINT3. With the shared body the bEmpty test succeeds at once and assigns kDefault, which is that same constant. Now take two point keys at times 1 and 3, where the last one holds (3, 0, 0), and a time of 5. ClampedKey returns the last key, and both versions copy (3, 0, 0) out through Point3Value.

With the same two keys and a time of 2, neither test succeeds. Today the last branch sets uiHint to 0 and calls NiEvalPoint3Keys. The shared body does the same through pfnEval, with the arguments in the same order. The hint stays a local variable, so two calls share no state and the caller has nothing to reset. I note that in the helper, because the zero could otherwise look like an oversight.

One detail needs care: kOut must go straight to pfnEval and not through a temporary. The unclamped function may have cases where it leaves its output alone, and a temporary would replace the caller's old value in those cases. Passing the reference on keeps whatever that function does today. The key insertion code calls these functions with the value field of a key as the output, so it is a real consumer of this behaviour.

The quaternion form has one remark that does not belong in a generic body: outside the keys it gives the stored quaternion, which is zero for the axis kind. That is a property of rotation keys, so the comment stays in NiEvalQuatKeysClamped, reworded to stand above the call. The default for an empty array is still NiKeyRoutineDefaults::ROTATION.

Nothing changes for callers, so existing tests should hold as they are. If I add tests, they should pin the three outcomes for each of the three types: a null array with count 0 gives the type's default, a time before the first or after the last key gives that key's value, and a time between two linear keys matches the unclamped function called with a hint of 0. The empty case is the most useful one for points and colours, because that is where the order of the tests changes.

@@ -154,6 +154,29 @@
         return pkLast;
     return nullptr;
 }
+
+// The body shared by the clamped forms that write through a reference: pfnValue reads the value of one key, pfnEval
+// is the unclamped form for a time within the keys.
+template <typename TValue>
+void EvalClamped(TValue& kOut, const TValue& kDefault, const TValue& (*pfnValue)(const NiTimedKey*),
+                 void (*pfnEval)(TValue&, float, NiTimedKey*, std::uint32_t, std::uint32_t, std::uint32_t&,
+                                 std::uint8_t),
+                 float fTime, NiTimedKey* pkKeys, std::uint32_t uiKind, std::uint32_t uiCount, std::uint8_t ucKeySize)
+{
+    bool bEmpty = false;
+    const NiTimedKey* pkKey = ClampedKey(fTime, pkKeys, uiCount, ucKeySize, bEmpty);
+    // The empty case is tested first because pkKey is null there as well.
+    if (bEmpty)
+        kOut = kDefault;
+    else if (pkKey)
+        kOut = pfnValue(pkKey);
+    else
+    {
+        // The hint is local, so no state is kept between calls.
+        std::uint32_t uiHint = 0;
+        pfnEval(kOut, fTime, pkKeys, uiKind, uiCount, uiHint, ucKeySize);
+    }
+}
 } // namespace
 
 float NiEvalFloatKeysClamped(float fTime, NiTimedKey* pkKeys, std::uint32_t uiKind, std::uint32_t uiCount,
@@ -173,48 +196,23 @@
 void NiEvalPoint3KeysClamped(NiVector3& kOut, float fTime, NiTimedKey* pkKeys, std::uint32_t uiKind,
                              std::uint32_t uiCount, std::uint8_t ucKeySize)
 {
-    bool bEmpty = false;
-    if (const NiTimedKey* pkKey = ClampedKey(fTime, pkKeys, uiCount, ucKeySize, bEmpty))
-        kOut = Point3Value(pkKey);
-    else if (bEmpty)
-        kOut = NiKeyRoutineDefaults::POINT3;
-    else
-    {
-        std::uint32_t uiHint = 0;
-        NiEvalPoint3Keys(kOut, fTime, pkKeys, uiKind, uiCount, uiHint, ucKeySize);
-    }
+    EvalClamped(kOut, NiKeyRoutineDefaults::POINT3, Point3Value, NiEvalPoint3Keys, fTime, pkKeys, uiKind, uiCount,
+                ucKeySize);
 }
 
 void NiEvalQuatKeysClamped(NiQuat& kOut, float fTime, NiTimedKey* pkKeys, std::uint32_t uiKind, std::uint32_t uiCount,
                            std::uint8_t ucKeySize)
 {
-    bool bEmpty = false;
-    const NiTimedKey* pkKey = ClampedKey(fTime, pkKeys, uiCount, ucKeySize, bEmpty);
-    // The empty case is tested first because pkKey is null there as well.
-    if (bEmpty)
-        kOut = NiKeyRoutineDefaults::ROTATION;
-    else if (pkKey)
-        kOut = QuatValue(pkKey); // the stored quaternion (zero for the axis kind)
-    else
-    {
-        std::uint32_t uiHint = 0;
-        NiEvalQuatKeys(kOut, fTime, pkKeys, uiKind, uiCount, uiHint, ucKeySize);
-    }
+    // Outside the keys this gives the stored quaternion, which is zero for the axis kind.
+    EvalClamped(kOut, NiKeyRoutineDefaults::ROTATION, QuatValue, NiEvalQuatKeys, fTime, pkKeys, uiKind, uiCount,
+                ucKeySize);
 }
 
 void NiEvalColorKeysClamped(NiColorA& kOut, float fTime, NiTimedKey* pkKeys, std::uint32_t uiKind,
                             std::uint32_t uiCount, std::uint8_t ucKeySize)
 {
-    bool bEmpty = false;
-    if (const NiTimedKey* pkKey = ClampedKey(fTime, pkKeys, uiCount, ucKeySize, bEmpty))
-        kOut = ColorValue(pkKey);
-    else if (bEmpty)
-        kOut = NiKeyRoutineDefaults::COLOR;
-    else
-    {
-        std::uint32_t uiHint = 0;
-        NiEvalColorKeys(kOut, fTime, pkKeys, uiKind, uiCount, uiHint, ucKeySize);
-    }
+    EvalClamped(kOut, NiKeyRoutineDefaults::COLOR, ColorValue, NiEvalColorKeys, fTime, pkKeys, uiKind, uiCount,
+                ucKeySize);
 }
 
 bool NiEvalBoolKeysClamped(float fTime, NiTimedKey* pkKeys, std::uint32_t uiKind, std::uint32_t uiCount,
